Text that contains a line break cannot be set as a block today. centred and leftAligned put the whole string on one baseline, and width measures it as one long line, so a caption of two rows has to be split and positioned by the caller. These three calls should treat line breaks as row breaks. The first row sits on the given baseline and the next ones follow below, 1.75 cap heights apart. centred centres each row on its own ink, and width reports the widest row. A blank row keeps its space. Text without a break must come out exactly as it does now.

At present centred, leftAligned and width each pass the complete string to line and work on the single outline that comes back. centred moves that outline by cx minus the centre of its bounds, and leftAligned moves it by x. Both use one vertical offset, baseline, for everything. Nothing in these functions looks at the content of the text, so a line break is just another character in a single run. Whether that character leaves a gap, a box or nothing probably depends on JUCE and the typeface, but in no case does it start a second row.

That pushes layout work onto the callers. The About picture calls centred with a variable named line at a y position, which suggests that it steps through its rows by hand. That is fine for one list, but each new two-row caption needs the same splitting and the same choice of spacing. Lettering already takes sizes as cap heights, so it is the natural place to derive a row distance from them.

I keep line as it is. It is declared as returning the outline of one line of text with the baseline at the origin, and that makes it a good building block for a single row. The stacking goes into a file-local helper, stackRows, which splits the text with juce::StringArray::fromLines, asks line for each row, shifts it and collects the results in one juce::Path. It only needs the public line function, so the class declaration does not have to change.

The two placing functions differ in just one respect, which is how far a row moves sideways. I therefore pass that in as a callable that receives the row's outline. For centred it returns cx minus the centre of that row's bounds, and for leftAligned it returns x. Splitting inside each function would also work, but then the row distance and the treatment of blank rows would exist twice and could drift apart. Centring the finished stack as one shape would be wrong, because a short row would then stay flush with the left edge of a long one.

For the distance between baselines I choose 1.75 times the cap height. With 8-pixel capitals this gives 14 pixels, so 6 pixels remain between the baseline of one row and the top of the capitals below it. That should be enough for descenders in an ordinary face, although I want to look at it once with the font that is actually loaded. A constant is enough for now, since a spacing parameter would mean changing the public functions.

Take centred with a two-row text, cx 100, baseline 40 and cap height 8, and suppose that the ink of the first row is 30 pixels wide and that of the second 50. Today both words land on baseline 40 in one run, and the run as a whole is centred on 100. With the new code the first row sits on baseline 40 and spans 85 to 115, while the second sits on baseline 54 and spans 75 to 125.

Text without a break has to stay put, because the existing pictures rely on it. "CLICK TO CLOSE" yields exactly one row with index 0, so its row baseline is baseline plus zero and its sideways shift is the same expression as before. An empty string yields no rows and therefore an empty path. A row without ink is skipped before its bounds are used, which replaces the early return in centred, but its index still counts, so the next row lands two steps below the previous one. A trailing break adds no ink. Callers should know that the block grows downwards from the baseline and is not centred vertically.

For width I do not need a second loop. leftAligned at x 0 and baseline 0 puts all rows against the same origin, so the right edge of the combined bounds belongs to the row that reaches furthest. If the ink of two rows ends at 31 and 52, the result is 52, whereas today it is the right edge of one long run. For a single row the value is the same as before, and an empty outline still gives zero.

A test should compare the bounds of a text without a break with those of the moved outline from line, for both placing functions. It should also check that two equal rows of 8-pixel capitals have their ink 14 pixels apart, that rows of different length share the centre cx, and that a blank row between them doubles the distance. For width, it should swap a long and a short row and expect the same value. I also still have to check that no caller passes text with a break in it today, since its picture would change.

@@ -1,13 +1,43 @@
 /*
  * Turns text into filled outlines from one typeface loaded from a file, sized by cap height. The
- * constructor measures the face's ratio of cap height to font height once; centred, leftAligned
- * and width all start from the outline that line builds at the origin. If loading fails, the
+ * constructor measures the face's ratio of cap height to font height once. centred, leftAligned
+ * and width split their text at line breaks and start from the outline that line builds at the
+ * origin for each row; the rows stack downwards from the given baseline. If loading fails, the
  * typeface stays null and every call yields an empty path or zero width.
  */
 #include "tools/artgen/Lettering.h"
 
 namespace artgen
 {
+namespace
+{
+// The distance between two baselines as a multiple of the cap height: rows of 8-pixel caps sit 14
+// pixels apart, which leaves 6 pixels between them for descenders.
+constexpr auto rowPitchPerCapHeight = 1.75f;
+
+// Stacks the rows of text downwards, the first one on baseline. shiftFor takes the outline of a
+// row at the origin and returns how far to move it sideways.
+template <typename ShiftFor>
+juce::Path stackRows (const Lettering& lettering, const juce::String& text, float baseline,
+                      float capHeight, float tracking, ShiftFor&& shiftFor)
+{
+    juce::Path stack;
+    const auto rows = juce::StringArray::fromLines (text);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        auto outline = lettering.line (rows[i], capHeight, tracking);
+        // A row without ink has no bounds to place, but it still takes up its height.
+        if (outline.isEmpty())
+            continue;
+
+        const auto rowBaseline = baseline + (float) i * capHeight * rowPitchPerCapHeight;
+        outline.applyTransform (juce::AffineTransform::translation (shiftFor (outline), rowBaseline));
+        stack.addPath (outline);
+    }
+    return stack;
+}
+} // namespace
+
 Lettering::Lettering (const juce::File& fontFile)
 {
     juce::MemoryBlock data;
@@ -51,28 +81,23 @@
 
 float Lettering::width (const juce::String& text, float capHeight, float tracking) const
 {
-    const auto outline = line (text, capHeight, tracking);
+    // all rows start at the same left end, so the right edge of the stack is that of the widest row
+    const auto outline = leftAligned (text, 0.0f, 0.0f, capHeight, tracking);
     return outline.isEmpty() ? 0.0f : outline.getBounds().getRight();
 }
 
 juce::Path Lettering::centred (const juce::String& text, float cx, float baseline, float capHeight,
                                float tracking) const
 {
-    auto outline = line (text, capHeight, tracking);
-    // An empty path has no bounds to centre on, so it is returned unmoved.
-    if (outline.isEmpty())
-        return outline;
-    // centre on the ink, not on the advance widths, so trailing tracking does not shift it
-    const auto bounds = outline.getBounds();
-    outline.applyTransform (juce::AffineTransform::translation (cx - bounds.getCentreX(), baseline));
-    return outline;
+    // centre each row on its ink, not on the advance widths, so trailing tracking does not shift it
+    return stackRows (*this, text, baseline, capHeight, tracking,
+                      [cx] (const juce::Path& row) { return cx - row.getBounds().getCentreX(); });
 }
 
 juce::Path Lettering::leftAligned (const juce::String& text, float x, float baseline, float capHeight,
                                    float tracking) const
 {
-    auto outline = line (text, capHeight, tracking);
-    outline.applyTransform (juce::AffineTransform::translation (x, baseline));
-    return outline;
+    return stackRows (*this, text, baseline, capHeight, tracking,
+                      [x] (const juce::Path&) { return x; });
 }
 } // namespace artgen
